PostMessageA and SendMessageA can address only one window at a time. Handle 0xFFFF, which is HWND_BROADCAST in Win32, is treated like any unknown window: the post returns FALSE and the send returns 0. The window table is private to this file, so code that wants to tell every window something has to keep its own list of handles.

Make 0xFFFF reach every existing window, on whichever thread it lives. A broadcast post should succeed if at least one message was queued. A broadcast send should return TRUE if any window existed. Calls for a single window must behave as they do now.

PostMessageA takes the platform lock, looks hWnd up with FindWindowLocked and returns FALSE when nothing is found. SendMessageA does the same lookup and returns 0. Both are built around exactly one table entry, and neither gives any value of hWnd a special meaning. A caller using the Win32 broadcast value therefore gets the same answer as a caller with a stale handle.

The need follows from where the table lives. WindowTable sits in an anonymous namespace, so other code cannot walk it and has to collect handles as windows are made. Such a list goes stale whenever a window is destroyed elsewhere. The table is always current, so the broadcast belongs next to it.

The value 0xFFFF is safe to reserve. WindowTable starts `next` at 0x10000 and its comment says that numbers are never given out twice, so no real window can have the handle 0xFFFF. I record that dependency in the comment on the table, because someone who lowered the starting value would otherwise break the broadcast without noticing. The constant stays inside this file, so a caller writes the value cast to HWND, and a small IsBroadcast helper keeps the cast out of the two functions.

For the post, I move the lookup, the queueing and the WM_QUIT flag into PostToWindowLocked, which takes a finished MSG. The single case calls it once. The broadcast case calls it for each handle from AllWindowsLocked, after writing that handle into m.hwnd. The receiver has to see its own handle in the message: DispatchMessageA finds the procedure through pMsg->hwnd, and a message that still carried 0xFFFF would be dropped there.

An example shows the difference. Suppose window A has handle 0x10000 and belongs to the UI thread, and window B belongs to a worker. Today PostMessageA((HWND)0xFFFF, WM_APP, 1, 0) finds no entry, returns FALSE and queues nothing. With the new code, the UI thread's posted queue gains a WM_APP message for A, the worker's queue gains one for B, and the call returns TRUE. With an empty table the loop runs zero times, `queued` stays false and the result is still FALSE.

The post holds the lock through the whole loop, so no window can appear or vanish between two of the posts. The message is built once before the loop, so all the copies carry the same time. PlatformCv().notify_all() is called once, after the last copy is queued, instead of once per window. For a single post the sequence stays lookup, queue, notify. The only difference is that MakeMsg now also runs when the post is going to fail, which costs one clock read and has no visible effect.

WM_QUIT needs care, because the present code sets quitAsked on the owner as it queues the message. That step moves into PostToWindowLocked with the rest, so a broadcast WM_QUIT raises the flag on each owner it reaches. A thread with two windows gets two WM_QUIT messages, exactly as it would from two separate posts. I don't merge them, because a broadcast should mean the same as addressing each window in turn.

The send is harder, because the lock cannot stay held. SendMessageA releases it before calling the procedure of a window on the calling thread, since the procedure may call back into these functions. For a window on another thread it waits for the owner. In both cases windows can be created or destroyed in the middle of a broadcast, so iterating over the map directly could leave me with an invalid iterator.

That is why AllWindowsLocked returns a copy of the handles instead of letting the loop walk the table. Each handle is looked up again just before its send. A window that an earlier procedure has destroyed is then simply unknown and is passed over, and a window created on the way is not in the list and gets nothing. The map is ordered by handle and numbers are not reused, so the order is the order of creation.

The body of SendMessageA becomes SendToWindowLocked, which expects the lock on entry and holds it again on return. For a window on the calling thread it now has to take the lock back after the procedure returns, where the old code returned without it. For a single send this means one extra lock and unlock after the procedure has finished. The result is kept in a local variable, so the caller still gets exactly what the procedure returned. An unknown window still gives 0 and still leaves hasQueue untouched.

I considered having SendMessageA call itself for each handle, which would avoid the new helper. It would fetch the thread state and take the lock afresh for every window, and the broadcast test would run again on each inner call. Splitting out the one-window step makes the rule about the lock explicit and matches the Locked suffix the file already uses. Posting to the windows instead of sending would be simpler still, but SendMessageA promises that the procedure has run by the time it returns.

The return value of a broadcast send needs a definition, because there is no single LRESULT to pass on. Combining the answers would be arbitrary, since each message gives its result its own meaning. I return TRUE when the list held at least one window and 0 when it was empty, and the separate results are dropped. So TRUE does not promise that every procedure ran. A thread that is told to stop gives up on windows of other threads, just as a single send does, while its own windows still get the message.

Two properties carry over from the single send and are worth knowing. A broadcast blocks on any owner that is not making message calls, and the windows after it in the list wait as well. It also reaches every entry in the table, so dialogs get the message along with the main window. Win32 limits a broadcast to top-level windows, but this table records only owner, procedure, properties and texts, and nothing in it says which window is a child. I state the wider reach in the comment at the top of the file.

A test should create two windows on the test thread and one on a second thread, then post to 0xFFFF and check that each queue holds one message per window with that window's own handle. For the send, every procedure should have run on its own thread before the call returns TRUE. One case should have the first window's procedure destroy the second window, and check that the second receives WM_DESTROY but not the broadcast message. With no windows, the post should return FALSE and the send 0. An arbitrary unknown handle should give those same two answers, which pins down that only 0xFFFF is special.

@@ -5,6 +5,10 @@
  * its own message calls. Table and queues are guarded by PlatformLock(), and changes are announced
  * through PlatformCv(). Functions ending in Locked expect that lock to be held, and window
  * procedures are called with it released.
+ *
+ * The handle value 0xFFFF, HWND_BROADCAST in Win32, is no window of its own. Posting or sending to
+ * it reaches every window in the table, whichever thread owns it. The table knows nothing of
+ * parents, so this is not limited to top-level windows.
  */
 #include "platform/msg.h"
 
@@ -12,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/thread.h"
 #include "platform/thread_state.h"
@@ -28,7 +33,14 @@
   std::map<int, std::string> texts;
 };
 
-// Handles are numbers that are never given out twice, so a stale handle is only unknown.
+// The handle that PostMessageA() and SendMessageA() take to mean every window, with the value it
+// has in Win32. Messages carry the handle of the window that gets them, not this one.
+const uintptr_t kBroadcastHandle = 0xFFFF;
+
+bool IsBroadcast(HWND hWnd) { return (uintptr_t)hWnd == kBroadcastHandle; }
+
+// Handles are numbers that are never given out twice, so a stale handle is only unknown. Counting
+// starts above kBroadcastHandle, so no window is ever created with that value.
 struct WindowTable {
   std::map<uintptr_t, Window> windows;
   uintptr_t next = 0x10000;
@@ -63,6 +75,27 @@
   m.lParam = lParam;
   m.time = timeGetTime();
   return m;
+}
+
+// Lists the handles of all windows, in the order of their creation. The list stays usable after the
+// lock is released, but a window in it may be gone by then, so look each handle up again.
+std::vector<HWND> AllWindowsLocked() {
+  std::vector<HWND> all;
+  all.reserve(W().windows.size());
+  for (const auto &entry : W().windows) all.push_back((HWND)entry.first);
+  return all;
+}
+
+// Queues the message for the thread that owns its window; false when the window is unknown or its
+// owner cannot be found. The caller announces the change, once for everything it has queued.
+bool PostToWindowLocked(const MSG &m) {
+  Window *w = FindWindowLocked(m.hwnd);
+  if (!w) return false;
+  auto owner = FindThreadState(w->owner);
+  if (!owner) return false;
+  owner->posted.push_back(m);
+  if (m.message == WM_QUIT) owner->quitAsked = true;
+  return true;
 }
 
 // Takes the next message for the caller of Peek or Get; false when there is none.
@@ -215,32 +248,43 @@
 }
 
 // Fails for an unknown window, and for a null one too, as no table entry has handle 0. Messages
-// without a window go through PostThreadMessageA().
+// without a window go through PostThreadMessageA(). A broadcast queues one message for each window
+// and succeeds when at least one was queued.
 BOOL PostMessageA(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::lock_guard<std::mutex> lock(PlatformLock());
-  Window *w = FindWindowLocked(hWnd);
-  if (!w) return FALSE;
-  auto owner = FindThreadState(w->owner);
-  if (!owner) return FALSE;
-  owner->posted.push_back(MakeMsg(hWnd, msg, wParam, lParam));
-  if (msg == WM_QUIT) owner->quitAsked = true;
+  MSG m = MakeMsg(hWnd, msg, wParam, lParam);
+  bool queued = false;
+  if (IsBroadcast(hWnd)) {
+    // The lock is held throughout, so no window can come or go between two of the posts.
+    for (HWND target : AllWindowsLocked()) {
+      m.hwnd = target;
+      if (PostToWindowLocked(m)) queued = true;
+    }
+  } else {
+    queued = PostToWindowLocked(m);
+  }
+  if (!queued) return FALSE;
   PlatformCv().notify_all();
   return TRUE;
 }
 
-LRESULT SendMessageA(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto self = CurrentThreadState();
-  std::unique_lock<std::mutex> lock(PlatformLock());
+// Sends to one window and gives what its procedure returned, or 0 for an unknown window. The lock
+// is held again on return but released while the procedure runs, so the caller must treat shared
+// state as changed.
+static LRESULT SendToWindowLocked(std::unique_lock<std::mutex> &lock, ThreadState &self, HWND hWnd, UINT msg,
+                                  WPARAM wParam, LPARAM lParam) {
   Window *w = FindWindowLocked(hWnd);
   if (!w) return 0;
-  self->hasQueue = true;
+  self.hasQueue = true;
   // A window of the calling thread gets its message at once, with no queue. The lock must be
   // released first, because the procedure may call back into these functions and the mutex is not
   // recursive.
-  if (w->owner == self->id) {
+  if (w->owner == self.id) {
     WNDPROC proc = w->proc;
     lock.unlock();
-    return proc ? proc(hWnd, msg, wParam, lParam) : 0;
+    LRESULT r = proc ? proc(hWnd, msg, wParam, lParam) : 0;
+    lock.lock();
+    return r;
   }
   auto target = FindThreadState(w->owner);
   if (!target) return 0;
@@ -249,7 +293,20 @@
   sm->message = msg;
   sm->wParam = wParam;
   sm->lParam = lParam;
-  return SendToThreadLocked(lock, *self, target, sm);
+  return SendToThreadLocked(lock, self, target, sm);
+}
+
+// A broadcast sends to one window after the other and drops their results: it gives TRUE when there
+// was any window to send to, otherwise 0.
+LRESULT SendMessageA(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto self = CurrentThreadState();
+  std::unique_lock<std::mutex> lock(PlatformLock());
+  if (!IsBroadcast(hWnd)) return SendToWindowLocked(lock, *self, hWnd, msg, wParam, lParam);
+  // The table may change while a procedure runs, hence the copied list. A window destroyed on the
+  // way is passed over, and one created on the way gets nothing.
+  std::vector<HWND> targets = AllWindowsLocked();
+  for (HWND target : targets) SendToWindowLocked(lock, *self, target, msg, wParam, lParam);
+  return targets.empty() ? 0 : TRUE;
 }
 
 BOOL PostThreadMessageA(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
